The social manager's tests do not check what happens when a new log-in, or a second graph request of the same kind, arrives while earlier callbacks are still held. Pin down that the newer call takes over, so a stale caller is not answered unnoticed.

The manager keeps one set of log-in callbacks, and one callback per request tag. Its header promises that success is called for every completed log-in until the next `login()` replaces the callbacks, and that a second request under the same tag replaces the callback waiting there. The log-in test already makes a `login()` without callbacks after the saved token is set to an empty string, but it looks only at the permissions and token passed to the plug-in. If the old callbacks survived that call, those checks would still pass.

The log-in case fits right after `EXPECT_FALSE(sdk.logins[2].token)`, because the situation is already set up there. I send one more completed log-in and expect `succeeded` to stay at 1, while `savedToken()` becomes "secret-token-42" again. The token check matters: without it, an event that never arrived would also leave the counter at 1. Reusing the same token value also keeps this log-in covered by the log check that follows it. I send a completed log-in and not a failed one, since only the completed one also leaves a saved token to prove delivery.

The request case gets a test of its own, because it needs two callers on one tag and a clean `replies` list. Two `getMyInfo` calls share the tag "graphApi", so `pendingTags()` should hold that tag once. A reply carries the tag but nothing that tells the two calls apart, so the first reply, with id "1", belongs to the caller named "second". The next reply, with id "2", finds nobody waiting.

If callbacks were queued instead, `replies` would hold two entries. If the older callback were kept, the caller would be "first". Checking the size, the caller and the result tells these outcomes apart. I do not assert how many requests reach the plug-in, since the promise concerns the callback. Both cases use the existing `session`, `reply` and `recorded` helpers, so the manager itself needs no change.

@@ -195,6 +195,11 @@
     manager().login();
     EXPECT_TRUE(sdk.logins[2].permissions);
     EXPECT_FALSE(sdk.logins[2].token);
+    // That log-in gave no callbacks, and so took the earlier ones away: its token is saved, but
+    // the count stays at 1.
+    sdk.session("login", "secret-token-42");
+    EXPECT_EQ(savedToken(), "secret-token-42");
+    EXPECT_EQ(succeeded, 1);
 
     // The token must not turn up in a log line, whichever of the log-ins above wrote it.
     for (const auto& line : logs)
@@ -276,6 +281,21 @@
     ASSERT_EQ(replies.size(), 6u);
     EXPECT_FALSE(replies[5].reply.success);
     EXPECT_EQ(replies[5].tag, "deleteApprequestme/feed");
+}
+
+TEST_F(FacebookManagerTest, ALaterRequestOfATagTakesOverItsReply) {
+    ScriptedSocial& sdk = usePlugin();
+    manager().login();
+    manager().getMyInfo(recorded("first"));
+    manager().getMyInfo(recorded("second"));
+    // One callback waits under a tag, the latest one given.
+    EXPECT_EQ(manager().pendingTags(), std::vector<std::string>{"graphApi"});
+    sdk.reply("graphApi", R"({"id":"1"})");
+    sdk.reply("graphApi", R"({"id":"2"})");
+    // The first reply uses that callback up, so the second reply finds nobody.
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].caller, "second");
+    EXPECT_EQ(replies[0].reply.result, json::parse(R"({"id":"1"})"));
 }
 
 TEST_F(FacebookManagerTest, APostToTheWallShowsTheIndicatorUntilItsReply) {
